In the register grid, a register's status line appears only once its cell is current, and a value shows only in the chosen base. To look at a neighbour, the user has to move the current cell or switch the whole grid to hexadecimal. Resting the mouse on either cell of a register should show a tip with its name, its status line, its value in decimal and hexadecimal, the whole word when the register is only part of one, and, on "ALL", its tab. An open tip must not stay when values are redrawn, the tab changes or the grid scrolls.

The grid tells the user about one register at a time. `onStatusLine` hands a text to `ShowStatus`, and that text belongs to the register of the current cell. Reading the same line for a neighbour means moving the current cell there, which loses the place the user was working at.

The base of the values has the same limitation. The display mode applies to the whole grid, so someone reading decimal who needs one value in hexadecimal has to switch everything and switch back. A register that is a bit field of a 16-bit word hides even more, because its cell shows the field and not the word around it. All of this is already in memory: `Registers::GetValue` returns the cached word, `FormatRegisterValue` formats it in either base, and `FormatRegisterStatus` builds the status line for any register.

A tooltip is the natural place for it, because it needs no click and leaves the current cell alone. I also considered filling the second status bar panel on hover, but a panel that is 50 wide by design cannot hold several lines, and it would compete with the line of the current register. The tooltip stays next to the cell it describes.

The next question is where to catch the hover. Overriding an event handler of this class or of `TRegisterGrid` would need a new declaration in a header, and the feature does not justify that. A small `QObject` in an anonymous namespace, installed as an event filter on the grid's viewport, does the job locally. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the viewport it is deleted together with it.

The filter reacts only to `QEvent::ToolTip`. The help event's position is in viewport coordinates, so `indexAt` takes it directly, and the view's rows and columns are the presenter's own, because column 0 and row 0 are merely hidden. The cell's rectangle goes to `QToolTip::showText`, so Qt closes the tip when the mouse leaves that cell. When there is nothing to describe, the filter hides any open tip and passes the event on, so the view's normal handling still runs.

Both cells of a pair should give the same tip, so the lookup always goes through the name cell. Name columns are 1, 3, 5 and so on, which makes the name column `col - (col - FixedCols) % 2`. For column 4 that is 4 minus 1, so 3; for column 3 the remainder is 0 and the column stays 3. The check on `FixedCols` and `FixedRows` comes first, because an invalid index has row and column -1.

Not every place in the grid holds a readable register. An empty place has no register, so `RegisterOf` returns null there. Labels are list entries too, and they probably have a blank value cell. I skip any pair whose value cell has no text, instead of repeating in the widget layer the rule for what counts as a label. That a label's value cell really is blank still has to be checked against the presenter.

Take a register with mask 0x00F0 whose cached word is 0x1234, with the grid in decimal. Its cell shows the field, 3, and today resting the mouse on it brings up nothing from this control. With the tip the user reads the short name, the status line, `Dec:3`, `Hex:0x3` and a further line with the whole word, `Word:0x1234`. The exact digits come from `FormatRegisterValue`, so any padding matches what the grid shows in hexadecimal mode. With mask 0xFFFF the word line is left out, because it would repeat the hexadecimal one.

A register that has not been read holds `REG_VALUE_UNKNOWN`, which is -255. Formatting that twice under `Dec:` and `Hex:` would look like two results, so the tip gives the unread text once, trimmed, and stops there. The name and status line above it still help. `FormatRegisterStatus` may return an empty text for some ECS settings, and in that case its line is omitted so that no blank line appears.

On the "ALL" tab the user cannot tell which tab a register belongs to, so the tip adds it there. Strip index 0 is "ALL" and index t is tab t, so `reg->Tab` indexes the strip directly. I check it against the strip's size, since a register file could name a tab the strip does not have. On any other tab the line would only repeat the selected tab's name.

Register names come from a file, and Qt guesses whether a tooltip is HTML. A name containing something like `<b>` could therefore be interpreted instead of shown. I escape the text and wrap it in markup of my own, which also keeps Qt from breaking a long status line at an arbitrary place.

A tip is a snapshot, so it can become wrong while the mouse stays still. Redrawing from the cache after a full read, switching to hexadecimal, choosing a tab with the keyboard or rebuilding after a resize can all change the cell beneath it. `HideCellTip` is therefore called in `Refresh`, `ShowRegisterValues`, `ShowRegisterTabAt` and `S_HRegTabChange`, and in the Ctrl+Tab callback, where the grid has already synced itself. Key scrolling is covered by the two scroll bars' `valueChanged` signals. Opening the value dialog should need no call, since Qt closes tooltips itself when a window is activated or deactivated.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tip that belongs to another pane. `HideCellTip` acts only when a tip is visible and the mouse is over the grid's viewport, which is the situation in which a cell's tip can be open. I prefer hiding to rewriting the tip in place: after a tab change another register may sit there, and the next small mouse movement brings up a fresh tip anyway.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that the name cell and the value cell give the same text, that a masked register adds the word line while a full-word one does not, that an unread register shows no `Dec:` line, and that an empty place gives no tip. It should also check that the presenter's current column and row are the same before and after. The closing of a tip depends on the real mouse position, so that part is better checked by hand.

@@ -5,17 +5,22 @@
  * and RegisterGrid->SyncFromPresenter (the cells). Because the grid's layout depends on the font
  * and the view size, a rebuild first fits the least sizes to the font and passes the view metrics.
  * Editing opens a TfrmEditReg dialog at the current cell and gives the value back to the
- * presenter. syncingTabs_ keeps the tab bar's own signals from being taken as the user choosing a
- * tab.
+ * presenter. Resting the mouse on a cell shows a tip about its register (CellTipFilter) without
+ * moving the current cell; the tip is taken down when the cells change under it. syncingTabs_
+ * keeps the tab bar's own signals from being taken as the user choosing a tab.
  */
 #include "ui/registergridtabcontrol.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +32,98 @@
 #include "ui/multirowtabbar.h"
 #include "ui/statuspanel.h"
 #include "ui/textconv.h"
+
+namespace {
+
+// The value lines of a tip: the field in both bases, whatever the display mode, and the whole
+// word when the register is only a part of it. A value not read has one line, as in its cell.
+void AddValueLines(QStringList& lines, const ST_REGISTER& reg, int word) {
+  const QString decimal = ui::ToQt(rules::FormatRegisterValue(word, reg.Mask, false)).trimmed();
+  if (word == REG_VALUE_UNKNOWN) {
+    lines << decimal;
+    return;
+  }
+  const QString hex = ui::ToQt(rules::FormatRegisterValue(word, reg.Mask, true)).trimmed();
+  lines << QStringLiteral("Dec:") + decimal;
+  lines << QStringLiteral("Hex:") + hex;
+  if ((reg.Mask & 0xFFFF) != 0xFFFF)
+    lines << QStringLiteral("Word:") + ui::ToQt(rules::FormatRegisterValue(word, 0xFFFF, true)).trimmed();
+}
+
+// The lines shown as they are. Qt takes a tip that looks like HTML for HTML, and a register name
+// may hold any character: the text is escaped and marked up here, which also keeps a long line
+// from being wrapped.
+QString TipMarkup(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The tip of the register a cell belongs to; empty when there is nothing to tell. Both cells of a
+// pair give the same tip, because the register is looked up at the name cell.
+// Example: for column 4 the name column is 3, and for column 3 it is 3 as well.
+QString CellTipText(const rules::RegisterGridPresenter& presenter, int col, int row) {
+  using Grid = rules::RegisterGridPresenter;
+  // An invalid model index arrives here as -1, -1.
+  if (col < Grid::FixedCols || row < Grid::FixedRows) return QString();
+  const int nameCol = col - (col - Grid::FixedCols) % 2;
+  const ST_REGISTER* reg = presenter.RegisterOf(nameCol, row);
+  // A pair that shows no value has no tip.
+  if (!reg || presenter.CellText(nameCol + 1, row).empty()) return QString();
+
+  QStringList lines;
+  lines << ui::ToQt(reg->ShortName);
+  // The line the status bar would show if this were the current cell.
+  const std::string status = rules::FormatRegisterStatus(*reg, presenter.EcsType());
+  if (!status.empty()) lines << ui::ToQt(status);
+  // Only "ALL" (0) mixes the registers of several tabs. Tab t is at index t of the strip.
+  const auto& strip = presenter.TabStrip();
+  if (presenter.CurrentTab() == 0 && reg->Tab > 0 && reg->Tab < static_cast<int>(strip.size()))
+    lines << QStringLiteral("Tab:") + ui::ToQt(strip[static_cast<size_t>(reg->Tab)]);
+  AddValueLines(lines, *reg, presenter.Shown().GetValue(reg->ID));
+  return TipMarkup(lines);
+}
+
+// Takes down the tip of a cell, for when the cells change under a mouse that does not move. The
+// tip is the application's only one: it is a cell's only while the mouse is over the cells, and
+// any other widget's is left alone.
+void HideCellTip(const TRegisterGrid& grid) {
+  if (QToolTip::isVisible() && grid.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Shows the tips of the grid's cells. It watches the grid's viewport and is deleted with it.
+class CellTipFilter : public QObject {
+ public:
+  CellTipFilter(TRegisterGrid& grid, const rules::RegisterGridPresenter& presenter)
+      : QObject(grid.viewport()), grid_(grid), presenter_(presenter) {
+    grid_.viewport()->installEventFilter(this);
+    // Keys scroll the grid too, and bring another register under the mouse.
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(grid_); });
+    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(grid_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The view's rows and columns are the presenter's.
+    const QModelIndex index = grid_.indexAt(help->pos());
+    const QString text = CellTipText(presenter_, index.column(), index.row());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // With the cell's rectangle, Qt closes the tip when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, grid_.viewport(), grid_.visualRect(index));
+    return true;
+  }
+
+ private:
+  TRegisterGrid& grid_;
+  const rules::RegisterGridPresenter& presenter_;
+};
+
+}  // namespace
 
 TRegisterTabControl::TRegisterTabControl(Workspace& ws, QWidget* parent)
     : QWidget(parent), ws_(ws), presenter_(ws), writer_(rules::TargetRegisterWriter(ws.TargetControl)) {
@@ -51,8 +148,14 @@
   connect(S_HRegTabBar, &ui::MultiRowTabBar::currentChanged, this, &TRegisterTabControl::S_HRegTabChange);
   RegisterGrid->onEditValue = [this] { EditRegisterValue(); };
   RegisterGrid->onStatusLine = [this](const std::string& text) { ShowStatus(text); };
-  // The grid has already synced itself after Ctrl+Tab; only the tab bar has to follow.
-  RegisterGrid->onTabChanged = [this](int) { SyncTabs(); };
+  // Owned by the grid's viewport.
+  new CellTipFilter(*RegisterGrid, presenter_);
+  // The grid has already synced itself after Ctrl+Tab; the tab bar has to follow, and a tip of
+  // the tab before has to go.
+  RegisterGrid->onTabChanged = [this](int) {
+    HideCellTip(*RegisterGrid);
+    SyncTabs();
+  };
   // A resize that changes how many pairs fit, and a font change, both rebuild the current tab.
   RegisterGrid->onResizeRebuild = [this] { ShowRegisterTab(presenter_.CurrentTab()); };
   RegisterGrid->onFontChanged = [this] { ShowRegisterTab(presenter_.CurrentTab()); };
@@ -97,6 +200,7 @@
 void TRegisterTabControl::mnuHexDeciClick() { SetHexDisplay(!presenter_.HexDisplay()); }
 
 void TRegisterTabControl::Refresh() {
+  HideCellTip(*RegisterGrid);
   RegisterGrid->SyncFromPresenter();
   SyncTabs();
 }
@@ -126,6 +230,8 @@
 
 // The argument is not used: the presenter shows the values of its own current tab.
 void TRegisterTabControl::ShowRegisterValues(int) {
+  // An open tip still tells the values from before.
+  HideCellTip(*RegisterGrid);
   presenter_.ShowRegisterValues();
   RegisterGrid->SyncFromPresenter();
 }
@@ -135,6 +241,7 @@
 // Order matters: the build uses the least sizes and the metrics, and the values are filled into
 // the grid it builds.
 void TRegisterTabControl::ShowRegisterTabAt(int tab, int currentRegister) {
+  HideCellTip(*RegisterGrid);
   FitToFont();
   presenter_.SetViewMetrics(RegisterGrid->Metrics());
   presenter_.BuildRegisterGrid(tab, currentRegister);
@@ -161,6 +268,8 @@
   // -1 arrives when the bar is emptied; changes made by SyncTabs are skipped too. The metrics are
   // passed because the new tab's layout depends on the view size.
   if (syncingTabs_ || index < 0) return;
+  // The arrow keys change the tab too, with the mouse still resting on a cell.
+  HideCellTip(*RegisterGrid);
   presenter_.SetViewMetrics(RegisterGrid->Metrics());
   presenter_.ChangeTab(index);
   RegisterGrid->SyncFromPresenter();
